The help centre tests say too little about which entries count as clicked. After an entry is chosen, they confirm only that this entry is clicked, and for a new centre they look only at Credits. A centre that marked its other entries as well would still pass, although the player would see the wrong entries in the clicked colour. The tests should establish exactly which entries are clicked in a new centre and after each choice. They should also cover several choices in one window, a repeated choice, and two centres side by side. The existing checks should lose none of their strength.

The clicked mark is something the player sees: an entry that has been clicked is drawn in its own colour, and the centre keeps one flag per entry for it. A mistake in those flags therefore shows in the window, either as an entry coloured without having been clicked or as a clicked one left plain. The tests ought to catch both mistakes, and at present they can catch the first only for Credits in a new centre.

In the table-driven test, each case builds a fresh centre, calls `Choose(c.entry)` and ends with `EXPECT_TRUE(centre.Clicked(c.entry))`. That asks about the chosen entry and no other. The start-up test asks `Clicked(HelpCentreEntry::Credits)` once before anything is chosen, although its comment promises that no entry is clicked. Between them, these two checks never look at an unchosen entry after a choice.

Take the Tips case as an example. Suppose `Choose` set all eight flags instead of one. `Clicked(HelpCentreEntry::Tips)` would be true, so the present check would pass, and it would pass in every other case for the same reason. If the test collects all clicked entries and compares the collection with the single entry Tips, the faulty centre yields eight entries against one expected, and the case fails. A correct centre yields just Tips and passes.

The start-up check has the same weakness. If a new centre wrongly started with Tips already clicked, asking about Credits would return false and the test would be satisfied. Asking for all clicked entries would return Tips where nothing is expected. The new question still includes Credits, so the old check is absorbed into a stronger one and nothing is given up.

I want one helper on the fixture, `clickedEntries`, that walks the entries from 0 to `kHelpCentreEntryCount` and returns those for which `Clicked` is true. The alternative is to add an `EXPECT_FALSE` for each other entry at every place, but that would be long and would have to be repeated in each test. A returned list also lets one matcher state both halves of the claim, namely that the right entry is there and that no other is. Because the loop follows the enum, the list is always in the window's order, whatever order the entries were chosen in. The loop relies on the enumerators being numbered from zero without gaps, which holds for the declaration, and the centre itself indexes its flags the same way.

The helper could return captions, which would read better when a check fails, since an enum class without a printer comes out as raw bytes. I prefer the entries themselves, because comparing captions would silently assume that no two of them are equal, and that is a different claim from the one under test. In the table I append `HelpCentreCaption(c.entry)` to the check, as its neighbours do, so a failure still says which case it belongs to.

The table uses a fresh centre for every case, so it says nothing about several choices in one window, which is how a player really uses it. Entries such as Credits and Tips leave the window open, so the marks must accumulate. I choose Credits, then ReadHelpFile, then Tips, and check the full list after each of the first two steps and again at the end of the test. Starting with Credits matters: the second list must be ReadHelpFile followed by Credits, so a centre that remembered only the latest choice would fail there.

In the same test I choose Credits a second time. Its mark must stay, which rules out a flag that is toggled instead of set. The entry must also still do its work, so the recorded help topics should read 9050, contents, 9050, while the windows recorder holds a single tips. The values 9050 and contents are what the centre already opens for Credits and ReadHelpFile, so no new behaviour is assumed. I use only entries that keep the window open in this test, because choosing anything after About or Play would describe a situation that the window does not offer.

The last case concerns two centres. The flags are members of the object and start cleared, so a second centre must begin with nothing clicked even when the first has Credits marked. Choosing FeatureHelp in the second must then leave the first with Credits alone. A third centre, made after the first has closed with `Close(true)`, must also be empty. That last step pins down that closing carries over the start-up choice but not the marks. If someone later moved the flags into shared or stored state, this test would say so.

No production code needs to change, and I expect every new check to hold for the centre as it is declared. The comments do need attention: the one above the table loop says only that `Clicked` must hold after `Choose`, so it should now say that the chosen entry and no other is clicked, and the opening comment should mention the marks among the subjects covered. I leave the order of the flags against the opening of help or tips untested, since the player cannot observe it.

@@ -1,5 +1,5 @@
-// The help centre's logic: what each entry opens, which entries close the window, and the choice
-// of seeing it at start-up.
+// The help centre's logic: what each entry opens, which entries close the window, which entries
+// it marks as clicked, and the choice of seeing it at start-up.
 
 #include "ui/logic/help_centre.h"
 
@@ -29,6 +29,17 @@
         return persist::ReadIniValue(persist::playerState().IniFilePath, "Nameless", "NamelessShowHelp", "<missing>");
     }
 
+    // The entries the centre marks as clicked, in the window's order. Every entry is asked about,
+    // so a mark on a wrong entry is seen as well as a missing one.
+    static std::vector<HelpCentreEntry> clickedEntries(const HelpCentre& centre) {
+        std::vector<HelpCentreEntry> clicked;
+        for (int i = 0; i < kHelpCentreEntryCount; ++i) {
+            const auto entry = static_cast<HelpCentreEntry>(i);
+            if (centre.Clicked(entry)) clicked.push_back(entry);
+        }
+        return clicked;
+    }
+
     test_support::RecordingHelpFile help;
     test_support::RecordingTipsAndAbout windows;
 };
@@ -50,7 +61,8 @@
         {HelpCentreEntry::Play, {}, {}, true},
     };
     // Each case clears both recorders and uses a fresh centre, so only this entry's effects are
-    // compared. Clicked must hold after Choose, whether or not the entry closes the window.
+    // compared. After Choose that entry and no other is clicked, whether or not it closes the
+    // window.
     for (const auto& c : cases) {
         help.opened.clear();
         windows.shown.clear();
@@ -58,8 +70,38 @@
         EXPECT_EQ(centre.Choose(c.entry), c.closes) << HelpCentreCaption(c.entry);
         EXPECT_EQ(help.opened, c.help) << HelpCentreCaption(c.entry);
         EXPECT_EQ(windows.shown, c.windows) << HelpCentreCaption(c.entry);
-        EXPECT_TRUE(centre.Clicked(c.entry));
+        EXPECT_THAT(clickedEntries(centre), ElementsAre(c.entry)) << HelpCentreCaption(c.entry);
     }
+}
+
+// While the window stays open the marks add up, in whatever order the entries are chosen. An entry
+// chosen again keeps its mark and opens its place again.
+TEST_F(HelpCentreTest, ClickedEntriesAddUpWhileTheWindowStaysOpen) {
+    HelpCentre centre;
+    EXPECT_FALSE(centre.Choose(HelpCentreEntry::Credits));
+    EXPECT_THAT(clickedEntries(centre), ElementsAre(HelpCentreEntry::Credits));
+    EXPECT_FALSE(centre.Choose(HelpCentreEntry::ReadHelpFile));
+    EXPECT_THAT(clickedEntries(centre), ElementsAre(HelpCentreEntry::ReadHelpFile, HelpCentreEntry::Credits));
+    EXPECT_FALSE(centre.Choose(HelpCentreEntry::Tips));
+    EXPECT_FALSE(centre.Choose(HelpCentreEntry::Credits));
+    EXPECT_THAT(clickedEntries(centre),
+                ElementsAre(HelpCentreEntry::ReadHelpFile, HelpCentreEntry::Credits, HelpCentreEntry::Tips));
+    EXPECT_THAT(help.opened, ElementsAre("9050", "contents", "9050"));
+    EXPECT_THAT(windows.shown, ElementsAre("tips"));
+}
+
+// The marks belong to one centre: another starts without them, and neither changes the other's.
+// Closing does not hand them on to the next centre.
+TEST_F(HelpCentreTest, ClickedEntriesBelongToOneCentre) {
+    HelpCentre first;
+    first.Choose(HelpCentreEntry::Credits);
+    HelpCentre second;
+    EXPECT_THAT(clickedEntries(second), IsEmpty());
+    second.Choose(HelpCentreEntry::FeatureHelp);
+    EXPECT_THAT(clickedEntries(second), ElementsAre(HelpCentreEntry::FeatureHelp));
+    EXPECT_THAT(clickedEntries(first), ElementsAre(HelpCentreEntry::Credits));
+    first.Close(true);
+    EXPECT_THAT(clickedEntries(HelpCentre()), IsEmpty());
 }
 
 // Choosing About only asks the window to close. The about window appears at Close(true) and not
@@ -82,7 +124,7 @@
 TEST_F(HelpCentreTest, ClosingStoresWhetherItShowsAtTheNextStart) {
     EXPECT_TRUE(HelpCentre().ShowAtStart());  // until the player says otherwise
     HelpCentre centre;
-    EXPECT_FALSE(centre.Clicked(HelpCentreEntry::Credits));
+    EXPECT_THAT(clickedEntries(centre), IsEmpty());
     centre.Close(false);
     EXPECT_EQ(storedShowHelp(), "False");
     EXPECT_FALSE(HelpCentre().ShowAtStart());
